The focus mark stands outside the control it belongs to, so a control that sits at or near the window's edge loses part of its mark. The side of the ring or bracket that falls outside the window is cut off, and keyboard users see an open or missing outline. The mark should stay complete there by moving closer to the control, or onto it when there is no space at all. The same should hold at the left and right edges of the list. Rows scrolled partly away, and controls that themselves extend past an edge, should still be cut as today.

follow() takes the control's rectangle in root_ coordinates, grows it by reach on every side and intersects the result with clip_->geometry() when the control is in the list, and always with root_->rect(). The intersected area becomes this view's geometry, so ink outside it is never drawn. mark_ is then computed without regard to that intersection: it is the control's rectangle grown by gap on all four sides, whatever was cut away.

That is the cause of the problem. The stroke's inner edge lies on mark_ and its outer edge lies one focusWidth further out, so a side needs gap plus focusWidth of space beside the control. With a gap of 2 and a focusWidth of 2 that is 4 points. Any control closer than that to the edge loses part of the stroke, and one within 2 points of the edge loses all of it on that side. ReportView is one of the controls that take the mark, and since it replaces the rows it probably spans most or all of the window's width, so this is not an exotic case.

Take a control at x 0 that is 320 wide, in a root of the same width, at zoom 1 with focusWidth 2. The area starts as -5 to 325 and is cut to 0 to 320. Today mark_ runs from -2 to 322, so the left stroke covers -4 to -2 and the right one 322 to 324, both outside the view. A ring keeps only its top and bottom lines, and brackets keep only short stubs of their arms. What I want is for mark_ to run from 2 to 318, which puts the strokes at 0 to 2 and 318 to 320, fully visible on the control's own border.

The rule I choose works per side. The distance from the control's side to the cutting edge is the room, and the side stands out by the smaller of gap and the room minus the stroke. With 4 points or more of room nothing changes. Below that the gap closes first, and only then does the stroke move over the control. For a control 6 pixels from the left edge at zoom 2 the room is 3 points. The view starts at pixel 0, so the control lies at 3 points and mark_ starts at 1 today, which loses the outer point of the stroke. With an outset of 1, mark_ starts at 2 and the stroke covers exactly 0 to 2.

I considered enlarging the area instead, but this view is a child of root_ and cannot paint outside it. Shrinking the gap everywhere would alter marks that are fine today and still would not help a control flush with the edge. Insetting all four sides as soon as one is short of space would also work, but it would draw the mark over the control on sides where there is plenty of room. Treating each side separately keeps the look as close to the present one as possible.

The list needs more care. The constructor's clip argument is documented as the list's viewport, where the mark of a row scrolled partly away is cut. If I fitted the top and bottom there, a half-scrolled control would get a closed outline at the viewport's edge and appear to end there. So for controls inside clip_ I fit only the left and right sides and leave the vertical ones at gap. The edges to measure against are then those of the viewport intersected with root_, the same rectangle the area is already cut to.

A similar argument applies to a control that itself extends past an edge. The model has a horizontal row offset for swiping, so a name or button can probably slide partly out of the viewport sideways. In that case the room is negative, and I return the plain gap so that the mark is cut along with the control, exactly as now.

That test against zero makes rounding matter. The control and the bounds are whole pixels, so I subtract them in pixels and divide by the zoom afterwards. If both were converted to points first, a flush right edge at a zoom such as 1.1 could come out slightly negative and be mistaken for an overhang. Passing the bounds as a QRectF also matters, because its right() is the true right edge, whereas QRect's right() is one pixel less.

The view's geometry does not change, since the area is the same intersection as before and always covers the control's visible part. Only mark_ differs, and only when a fitted side has less room than gap plus focusWidth. The still render that calls showOn() with a row's play button should look the same as long as that button has this much space at the sides, which is probably the case but worth checking in each theme. For opposite strokes to meet, the control together with its room on both sides would have to be no more than two strokes wide, which I do not guard against.

A test should render the mark around a control flush with the left and right edges of the root and find focusInk in the outermost columns, for both the ring and the brackets. It should also pin that a control with 4 points of room keeps its present mark, that a half-scrolled control in the list has no closing line at the viewport's edge, and that a control overhanging the side is still cut.

@@ -3,8 +3,10 @@
  * mouse. An application-wide event filter records whether the last press in this window was a key
  * or a mouse press, and the focusChanged connection picks the target; both end in follow().
  * follow() decides whether the mark shows, sizes this view to the control plus room for the ink,
- * and clips it to the list viewport and to `root`. It stores the mark's rectangle in unzoomed
- * points for paintEvent to draw.
+ * and clips it to the list viewport and to `root`. Where one of those edges leaves too little
+ * room beside the control, that side of the mark moves in until its whole stroke shows; only
+ * what is scrolled or slid past an edge is cut there. follow() stores the mark's rectangle in
+ * unzoomed points for paintEvent to draw.
  */
 #include "focusmark.h"
 
@@ -14,11 +16,40 @@
 #include "reportview.h"
 
 #include <QApplication>
+#include <QMarginsF>
+
+#include <algorithm>
 
 namespace tock {
 
 namespace {
-constexpr qreal gap = 2; // between the control and the mark, in points
+constexpr qreal gap = 2; // between the control and the mark, in points, where there is room
+
+// How far one side of the mark stands out from the same side of the control, in points; negative
+// when it lies inside the control. `room` is the distance from the control's side to the edge
+// that would cut the mark, `stroke` the pen's width. The gap closes first, then the stroke moves
+// over the control: with a stroke of 2, a room of 3 gives 1 and a room of 0 gives -2.
+qreal outset(qreal room, qreal stroke)
+{
+    // The control itself runs past the edge: the mark is cut with it, or it would look whole.
+    if (room < 0)
+        return gap;
+    return std::min(gap, room - stroke);
+}
+
+// The outsets of all four sides, in points. `control` and `bounds` are in whole pixels and are
+// subtracted before the division by `zoom`, so a control flush with an edge has a room of
+// exactly 0. What `scrolls` up and down keeps the plain gap there and is cut at the bounds.
+QMarginsF outsets(const QRectF &control, const QRectF &bounds, bool scrolls, qreal zoom, qreal stroke)
+{
+    const qreal left = outset((control.left() - bounds.left()) / zoom, stroke);
+    const qreal right = outset((bounds.right() - control.right()) / zoom, stroke);
+    if (scrolls)
+        return QMarginsF(left, gap, right, gap);
+    const qreal top = outset((control.top() - bounds.top()) / zoom, stroke);
+    const qreal bottom = outset((bounds.bottom() - control.bottom()) / zoom, stroke);
+    return QMarginsF(left, top, right, bottom);
+}
 } // namespace
 
 FocusMark::FocusMark(AppModel *model, QWidget *root, QWidget *clip) : View(model, root), root_(root), clip_(clip)
@@ -102,14 +133,17 @@
     // give (2+2+1)*1.5 = 7.5, and toAlignedRect rounds the area outward.
     const qreal reach = (gap + theme().focusWidth + 1) * z;
     const QRectF control(QPointF(target->mapTo(root_, QPoint(0, 0))), QSizeF(target->size()));
-    QRect area = control.adjusted(-reach, -reach, reach, reach).toAlignedRect();
-    if (clip_->isAncestorOf(target))
-        area &= clip_->geometry();
-    area &= root_->rect();
-    // The control's place relative to this view, back in unzoomed points, grown by the gap: a
-    // control at x 100 in an area starting at x 92 with zoom 2 gives x 4, then 2 after the gap.
+    // Nothing is drawn outside `bounds`: the window, and for a control in the list its viewport.
+    const bool inList = clip_->isAncestorOf(target);
+    QRect bounds = root_->rect();
+    if (inList)
+        bounds &= clip_->geometry();
+    const QRect area = control.adjusted(-reach, -reach, reach, reach).toAlignedRect() & bounds;
+    // The control's place relative to this view, back in unzoomed points, grown by the gap or by
+    // what the bounds leave of it: a control at x 100 in an area starting at x 92 with zoom 2
+    // gives x 4, then 2 after the gap.
     mark_ = QRectF((control.topLeft() - QPointF(area.topLeft())) / z, control.size() / z);
-    mark_.adjust(-gap, -gap, gap, gap);
+    mark_ = mark_.marginsAdded(outsets(control, bounds, inList, z, theme().focusWidth));
     shown_ = true;
     setGeometry(area);
     raise();
@@ -124,7 +158,7 @@
     const Theme &t = theme();
     const qreal w = t.focusWidth;
     // A pen strokes along the centre of its path, so growing by half the width puts the stroke's
-    // inner edge on mark_.
+    // inner edge on mark_. Its outer edge is w further out, the room follow() keeps free.
     const QRectF r = mark_.adjusted(-w / 2, -w / 2, w / 2, w / 2);
     QPen pen(t.focusInk, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
